Weighing a set spends much of its work on ordering the members by value. That ordering is done by comparing members with one another, so its cost grows faster than the number of samples, and a table made from many samples pays for it in each large set. We want the work of ordering a large set to grow in proportion to its member count, while small sets stay as cheap as they are now. The sample order, distinct values and positions must stay identical, in whatever order the members are passed. Some extra temporary memory is acceptable.

The function `sorted_keys` packs each member into one 64-bit integer, with the ordered bits of the value in the high half and the sample index in the low half. It then hands the whole vector to `std::sort`. The packing is a good design, because one integer comparison settles both the value order and the tie between equal values. What it does not do is use the fact that the keys are integers of fixed width. The sort still treats them as opaque things to compare.

The consequence is a cost of order n log n comparisons for n members. For 2000 members that is about 2000 times 11, so around 22000 comparisons, and the factor 11 keeps rising as sets grow. The surrounding work in `weigh_set` is one loop over the sorted keys and two over the distinct values, each of which does a constant amount of work per member or value. For a large set the sort is therefore the one step here that grows faster than the set itself.

Fixed-width integer keys can be sorted without comparisons, by counting how often each byte value occurs and placing the keys accordingly, from the lowest byte to the highest. Each pass is stable, so after the last one the keys are in full numeric order. The number of passes is bounded by the eight bytes of the key, whatever the size of the set, which gives the proportional growth that is wanted. The keys already have the right form for this, since `ordered_bits` makes unsigned order agree with float order.

I considered sorting only an index vector with a comparator that looks up the column, but that is still a comparison sort and adds a memory lookup to each comparison. `std::stable_sort` has the same growth. Another option is to ask callers for members that are already in value order, but that moves this file's job elsewhere and changes what callers must pass. Counting on the existing keys keeps the change entirely inside the helper and leaves the signature of `sorted_keys` as it is.

Eight passes would be wasteful in most cases, so two observations cut them down. The first is that a byte which has the same value in every key cannot change the order, and its pass can be skipped. The counts show this directly: if the count for the first key's byte value equals the number of keys, all of them share it. The upper bytes of a sample index are usually of this kind, because indices below 65536 leave the two top bytes of the low half at zero.

The second observation is about the order of the members. If the sample indices already arrive in rising order, equal values only need to keep the order in which they come in, and a stable sort does exactly that. In that case the four low bytes need no pass at all. I detect it in the loop that builds the keys, at the cost of one comparison per member. I do not want to assume it, because `weigh_set` is declared to give positions that do not depend on the order of `members`, so an unordered input sorts by all eight bytes.

All eight tables of counts can be filled in one pass over the keys. Moving keys around does not change how often a byte value occurs, so the counts taken from the initial order stay right for every later pass. Each table is turned into start places just before its own pass. The tables hold 8 times 256 entries, or 16 KB with a 64-bit `std::size_t`, which is acceptable on the stack for a function that does not recurse.

That fixed overhead matters for small sets. Clearing and summing up to 2048 counters to order twenty members would be a clear loss. The program also weighs a set and then asks `score_of_value` for a single sample's value, probably once per sample with a modest neighbourhood, so small sets must not get slower. Below `kCountingSortMinimum`, set to 1024, I therefore keep `std::sort`. That number is a judgement from the size of the counter tables, not a measurement, and a benchmark on real data may well move it.

As a first example, take 2000 members with indices 0 to 1999 in rising order, where even samples hold 1.5 and odd samples hold 1. The value halves are 0xbfc00000 and 0xbf800000. Today `std::sort` compares its way to the order 1, 3, up to 1999, followed by 0, 2, up to 1998. With the new code the low half is left out, and only the byte that holds 0xc0 or 0x80 varies in the high half. One pass is enough: the keys for 1 start at place 0, those for 1.5 start at place 1000, and the resulting order is the same.

As a second example, pass the same 2000 members in falling order. The present code gives the same order as before, because the index is part of the compared key. The new code notices that the indices do not rise and starts from byte 0. The largest index, 1999, is 0x7cf, so the two lowest bytes vary and the next two are zero throughout. That makes three passes in total, two on the index and one on the value, and the result again matches. With unit weights both inputs give positions 0.25 and 0.75.

The results cannot differ between the two methods. Two keys are equal only when both value bits and sample index agree, and such keys are indistinguishable, so there is just one ascending sequence for a given collection of keys. The loop in `weigh_set` then visits the same samples in the same order and adds the weights in the same order. That matters because floating-point sums depend on their order, and the positions should stay the same down to the last bit.

A few edge cases need care. An empty set never reaches the counting code, which reads `keys.front()`, because its size is below the minimum. A set in which all keys agree in every byte that is examined skips all passes and comes back untouched, which is correct. A sample index that is repeated among the members still counts as rising order, since only a strictly smaller index clears the flag, and its identical keys simply end up side by side.

The price is a second vector of the same length as the keys, which exists only while a large set is being sorted. The passes alternate between the two vectors by swapping them, so the sorted keys are always in `keys` at the end, whether the number of passes is odd or even. I also give names to packing a key and to taking out its two halves. `weigh_set` currently repeats the shift and the cast in two places, and the byte layout now matters to the sort as well, so it should be written down once.

A test should use a set well above 1024 members with negative and positive values, many ties and non-unit weights. It should weigh the set with rising, falling and shuffled members, then compare `order`, `values`, `positions` and `ends` for exact equality. The order can be checked independently against a `std::sort` of pairs of value and index. A set of 1023 and one of 1024 members would cover both sides of the switch. A set whose members all share one value would cover the skipped passes, where `values` must have one entry and its position must be 0.5 with unit weights.

@@ -9,6 +9,7 @@
 #include "table_maker/weighted_set.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <charconv>
@@ -21,6 +22,16 @@
 namespace tavrine::table_maker {
 
 namespace {
+
+// A sort key has 8 bytes: the low 4 hold the sample index, the high 4 the ordered bits of the
+// value. Byte 0 is the lowest.
+constexpr std::size_t kKeyBytes = 8;
+constexpr std::size_t kSampleBytes = 4;
+constexpr std::size_t kByteValues = 256;
+
+// From this many keys on they are sorted by counting. For fewer, clearing and summing the counts
+// would outweigh the comparisons that it saves.
+constexpr std::size_t kCountingSortMinimum = 1024;
 
 // Unsigned keys in the order of the floats they come from.
 std::uint32_t ordered_bits(float x) {
@@ -36,16 +47,66 @@
   return std::bit_cast<float>(bits);
 }
 
-// (value, sample index) in one 64-bit key, sorted as a pair.
+// (value, sample index) in one 64-bit key. The value is in the high half, so it decides the order;
+// equal values then follow by sample index, which makes the result the same on every run.
+std::uint64_t sort_key(float value, std::uint32_t sample) {
+  return (static_cast<std::uint64_t>(ordered_bits(value)) << 32) | sample;
+}
+
+std::uint32_t value_half(std::uint64_t key) { return static_cast<std::uint32_t>(key >> 32); }
+
+std::uint32_t sample_half(std::uint64_t key) { return static_cast<std::uint32_t>(key); }
+
+std::size_t byte_of(std::uint64_t key, std::size_t byte) {
+  return static_cast<std::size_t>((key >> (8 * byte)) & 0xffu);
+}
+
+// Sorts the keys by their bytes from first_byte up, one stable pass per byte, the lowest first.
+// Keys that agree in all of these bytes keep their order. There must be at least one key.
+void counting_sort(std::vector<std::uint64_t>& keys, std::size_t first_byte) {
+  // The passes only move keys, which leaves the number of times a byte value occurs as it is, so
+  // the counts for every pass can be taken at once.
+  std::array<std::array<std::size_t, kByteValues>, kKeyBytes> counts{};
+  for (const std::uint64_t key : keys) {
+    for (std::size_t byte = first_byte; byte < kKeyBytes; ++byte) {
+      ++counts[byte][byte_of(key, byte)];
+    }
+  }
+  std::vector<std::uint64_t> moved(keys.size());
+  for (std::size_t byte = first_byte; byte < kKeyBytes; ++byte) {
+    std::array<std::size_t, kByteValues>& places = counts[byte];
+    // A byte that is the same in all keys cannot change their order. The high bytes of the sample
+    // index are often like that: they are 0 for every index below 65536.
+    if (places[byte_of(keys.front(), byte)] == keys.size()) continue;
+    // From the count of each byte value to the place of its first key: counts 3, 0 and 2 become
+    // places 0, 3 and 3.
+    std::size_t start = 0;
+    for (std::size_t& place : places) {
+      const std::size_t count = place;
+      place = start;
+      start += count;
+    }
+    for (const std::uint64_t key : keys) moved[places[byte_of(key, byte)]++] = key;
+    keys.swap(moved);
+  }
+}
+
+// The keys of the members in rising order, so by value and then by sample index.
 std::vector<std::uint64_t> sorted_keys(std::span<const float> column,
                                        std::span<const std::uint32_t> members) {
   std::vector<std::uint64_t> keys(members.size());
+  bool samples_rise = true;
   for (std::size_t i = 0; i < members.size(); ++i) {
-    // The value is in the high half, so it decides the order; equal values then follow by sample
-    // index, which makes the result the same on every run.
-    keys[i] = (static_cast<std::uint64_t>(ordered_bits(column[members[i]])) << 32) | members[i];
-  }
-  std::sort(keys.begin(), keys.end());
+    keys[i] = sort_key(column[members[i]], members[i]);
+    if (i > 0 && members[i] < members[i - 1]) samples_rise = false;
+  }
+  if (keys.size() < kCountingSortMinimum) {
+    std::sort(keys.begin(), keys.end());
+  } else {
+    // Where the samples already rise, a stable sort by value alone leaves equal values in the
+    // order of their samples, and the low half needs no passes.
+    counting_sort(keys, samples_rise ? kSampleBytes : 0);
+  }
   return keys;
 }
 
@@ -99,13 +160,13 @@
   set.order.resize(keys.size());
   std::vector<double> value_weights;
   for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::uint32_t sample = static_cast<std::uint32_t>(keys[i]);
-    const std::uint32_t key = static_cast<std::uint32_t>(keys[i] >> 32);
+    const std::uint32_t sample = sample_half(keys[i]);
+    const std::uint32_t key = value_half(keys[i]);
     set.order[i] = sample;
     const double w = weights.empty() ? 1.0 : static_cast<double>(weights[sample]);
     // A new value starts where the high half changes. Equal values share one entry, so they get
     // one position and one score.
-    if (i == 0 || key != static_cast<std::uint32_t>(keys[i - 1] >> 32)) {
+    if (i == 0 || key != value_half(keys[i - 1])) {
       set.values.push_back(from_ordered_bits(key));
       set.ends.push_back(0);
       value_weights.push_back(0.0);
